The table-driven split tests cover only two extremes. In the placement cases every heading has text after it, and in the selection cases no heading has any. Real documents mix the two, so a split that let a missing or present body shift a title could pass these tables. The cases also compare only the tree's shape, so a body stored under the wrong heading would go unnoticed there. Please let placement cases choose which headings have no text, cover such mixes, run the selection cases with text too, and check each stored body's content.

The helper that builds the test documents, Headings, takes a list of outline levels and one bool, withBodies. The bool applies to the whole document: either each heading is followed by its paragraph 正文A, 正文B and so on, or none is. The placement test passes only the levels, so it always takes the default and gets text everywhere. The selection test passes false, so it gets headings and nothing else.

That leaves out the most ordinary kind of document, in which a chapter heading is followed directly by a section heading and only the sections carry text. The rule stated above the placement test has two halves: a title is placed by its outline level, and a heading with text after it gets a file node as its first child. The tables exercise the second half only with a uniform answer, so they cannot show that the two halves are independent of each other.

A concrete input makes the gap visible. For the levels {1, 2, 2, 1}, Headings can produce eight parts, a heading and a paragraph for each of A to D, or four parts with headings alone. There is no way to ask for the document in which A has no text while B, C and D do. With the new argument set to "A", the same levels give seven parts: A, B, 正文B, C, 正文C, D, 正文D. The expected tree is then Anchor, A, B with =#B, C with =#C, and D with =#D, and there is no file node directly under A.

I considered keeping the bool and adding a second helper for mixed documents, but then two functions would build nearly the same list. A QList<bool> beside the levels would also work, yet a row of true and false values is hard to match with the letters in the expected tree. Naming the headings by letter reads best, because the expected strings use those same letters. I let the argument name the headings without text, called bare, so the default stays empty and a call that passes only levels builds the same document as before.

Only a call that passes the bool has to change, and that is the one in the selection test. There, false becomes "AB", which names both headings of {1, 2}. The resulting document is the same as today, two headings and no paragraphs, so the existing expectations of that test still apply as they are. The seven-letter limit of names is untouched, and the comment above Headings has to describe the new argument instead of the bool.

PlaceCase gets the matching member at the end with a null default, so that the five existing cases need no change. QString::fromUtf8 turns a null pointer into a null QString, and contains on that is false for any letter. Existing cases therefore keep a paragraph after each heading. Putting the member last follows AnchorCase, which already ends with the optional anchorLevel.

For the new placement cases I reuse level sequences that the table already contains, so that the position of each title is already settled and only the file nodes differ. The first heading without text covers the chapter followed by sections. Taking the text from B and D in {1, 2, 2, 1} covers a heading without text before a sibling and one at the end of the document. In {1, 3, 2} I take it from A and B, so the skipped level is reached from a heading without a file node.

The other two cases deal with rising headings. In {1, 2, 3, 1} only C has no text, and D then has to go back two levels from a title that has no child at all. The expected tree puts C under B with nothing below it and D beside A. In {1, 2, 3, 2} no heading has text, which should leave the four titles nested as before with no file nodes. I leave out {2, 1}, because its placement is the odd one of the table and I would rather not tie more expectations to it.

The second weakness is what the tables compare. An expected line such as =#A gives depth, the fact that a file is stored, and the caption. It does not say what is in the stored file. If the split stored 正文B under A and 正文A under B, the tree would look exactly the same and the placement test would pass. Mixed documents make such an off-by-one more interesting, because the number of bodies no longer equals the number of headings.

So the Split fixture gets a check, ExpectOwnBodies, that walks the tree and looks at each file node with a stored file. It opens the stored document through BodyText and expects it to start with 正文, the node's caption and a paragraph mark. It also expects 正文 to occur once, so text of a neighbouring heading fails the check. I use startsWith and not equality because the stored document may probably carry an empty paragraph after the copied text, and that is not what this check is about.

The same walk compares the keywords of the stored file with the caption, and the NodeLevel of the file node with that of its title. Both follow from the documented behaviour: SplitDocument stores each body with the heading as its keywords, and a file node takes its parent's level. File nodes whose NodeID is not positive are skipped, because some selection cases start with a file node F that comes from the markup and has no stored document to open. SCOPED_TRACE names the caption, so a failure inside the loop says which body is wrong.

The selection cases should also run with text, since the anchor rules are the same whether or not there are bodies. I could write a second set of expected strings, but they would repeat the first set with two more lines each. Instead, a second parameterised test splits the same headings with text, sets aside the lines that begin with =#, and compares the remaining lines with the expected tree the case already has. F prints as =F without the #, so it stays in the comparison.

For the case with F inside T, the present test gives T, =F, A and B. With text the full tree becomes T, =F, A, =#A, B, =#B, and taking out the two stored nodes yields the expected string again. The test also requires exactly two stored nodes, because otherwise a split that made no bodies would pass unnoticed. Both tests need the same filling, selecting and level setting, so that moves into a method of SplitAnchor that returns the first title made, and each test asserts that it is not null.

All of this stays within the tests and asks nothing new of the splitter. The cost is that each placement case now also opens its stored documents, at most four of them, which seems acceptable for what it pins down. The existing expected trees and the check that the first title is A all remain, so the tables become stricter and lose nothing.

@@ -36,15 +36,16 @@
 }
 
 // Builds one heading per level, named A, B, C… in order, each followed by a body paragraph unless
-// withBodies is false. Example: {1, 2} gives H(1, "A"), P("正文A"), H(2, "B"), P("正文B"). names has
-// seven letters, so at most seven levels can be passed.
-QList<TPart> Headings(const QList<int> &levels, bool withBodies = true)
+// its name is in bare. Example: {1, 2} gives H(1, "A"), P("正文A"), H(2, "B"), P("正文B"), and with
+// "A" as bare it gives H(1, "A"), H(2, "B"), P("正文B"). names has seven letters, so at most seven
+// levels can be passed.
+QList<TPart> Headings(const QList<int> &levels, const QString &bare = QString())
 {
     QList<TPart> parts;
     const QString names = QStringLiteral("ABCDEFG");
     for (int i = 0; i < levels.size(); ++i) {
         parts << H(levels[i], QString(names[i]));
-        if (withBodies)
+        if (!bare.contains(names[i]))
             parts << P(QStringLiteral(u"正文") + names[i]);
     }
     return parts;
@@ -88,6 +89,27 @@
         return text;
     }
 
+    // For documents made by Headings: each stored file node holds the paragraph of its own heading
+    // and no other, has the heading as keywords, and stands at the level of its title.
+    void ExpectOwnBodies()
+    {
+        for (TBidNode *n = box->Tree()->Model()->First(); n; n = n->NextInTreeOrder()) {
+            // A file node that came from a case's markup has no stored document to open.
+            if (!n->IsFileNode() || n->NodeID() <= 0)
+                continue;
+            SCOPED_TRACE(n->Text().toStdString());
+            const QString own = QStringLiteral(u"正文") + n->Text() + u'\r';
+            const QString body = BodyText(n);
+            EXPECT_TRUE(body.startsWith(own)) << body.toStdString();
+            EXPECT_EQ(body.count(QStringLiteral(u"正文")), 1) << body.toStdString();
+            EXPECT_EQ(box->GetNodeKeywords(n), n->Text());
+            const TBidNode *title = n->Parent();
+            EXPECT_NE(title, nullptr);
+            if (title)
+                EXPECT_EQ(n->NodeLevel(), title->NodeLevel());
+        }
+    }
+
     TBidDataBox *box = nullptr;
 };
 
@@ -97,6 +119,8 @@
     QList<int> levels;
     // The expected Shape output after the split.
     const char *expected;
+    // The headings with no text after them, as Headings takes them; null when all have text.
+    const char *bare = nullptr;
 };
 
 class SplitPlacement : public Split, public ::testing::WithParamInterface<PlaceCase>
@@ -111,11 +135,12 @@
     Fill(box, "<Tree><Node name=\"Anchor\" NodeType=\"0\"></Node></Tree>");
     box->Tree()->SetSelected(At(box, QStringLiteral("0")));
     // SplitDocument returns the first node it made, here the title for heading A.
-    TBidNode *first = DocSplit::SplitDocument(*box, Doc(QStringLiteral("d.docx"), Headings(GetParam().levels)),
-                                              box->Tree()->Selected());
+    const QList<TPart> parts = Headings(GetParam().levels, QString::fromUtf8(GetParam().bare));
+    TBidNode *first = DocSplit::SplitDocument(*box, Doc(QStringLiteral("d.docx"), parts), box->Tree()->Selected());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Text(), QStringLiteral("A"));
     EXPECT_EQ(Shape(box), QString::fromUtf8(GetParam().expected));
+    ExpectOwnBodies();
 }
 
 // Read the cases with Shape's notation. A deeper heading becomes a child of the heading before it
@@ -130,7 +155,17 @@
         PlaceCase{"OneThreeTwo", {1, 3, 2}, "Anchor\n  A\n    =#A\n    B\n      =#B\n    C\n      =#C\n"},
         PlaceCase{"HigherThanAllBefore", {2, 1}, "Anchor\n  A\n    =#A\n    B\n      =#B\n"},
         PlaceCase{"BackTwoLevels", {1, 2, 3, 1}, "Anchor\n  A\n    =#A\n    B\n      =#B\n      C\n        =#C\n  D\n    =#D\n"},
-        PlaceCase{"BackToTheMiddle", {1, 2, 3, 2}, "Anchor\n  A\n    =#A\n    B\n      =#B\n      C\n        =#C\n    D\n      =#D\n"}),
+        PlaceCase{"BackToTheMiddle", {1, 2, 3, 2}, "Anchor\n  A\n    =#A\n    B\n      =#B\n      C\n        =#C\n    D\n      =#D\n"},
+        // Headings without text: the titles stand where they stand with text, and only the file
+        // nodes of the bare headings are missing.
+        PlaceCase{"FirstHeadingBare", {1, 2, 2, 1},
+                  "Anchor\n  A\n    B\n      =#B\n    C\n      =#C\n  D\n    =#D\n", "A"},
+        PlaceCase{"MiddleAndLastBare", {1, 2, 2, 1},
+                  "Anchor\n  A\n    =#A\n    B\n    C\n      =#C\n  D\n", "BD"},
+        PlaceCase{"SkippedLevelBare", {1, 3, 2}, "Anchor\n  A\n    B\n    C\n      =#C\n", "AB"},
+        PlaceCase{"BareBeforeGoingBack", {1, 2, 3, 1},
+                  "Anchor\n  A\n    =#A\n    B\n      =#B\n      C\n  D\n    =#D\n", "C"},
+        PlaceCase{"AllBare", {1, 2, 3, 2}, "Anchor\n  A\n    B\n      C\n    D\n", "ABCD"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct AnchorCase
@@ -146,22 +181,48 @@
 
 class SplitAnchor : public Split, public ::testing::WithParamInterface<AnchorCase>
 {
+protected:
+    // Fills the box, selects the case's node and splits the headings A and B there; bare names the
+    // headings without text, as for Headings. Returns the first title made.
+    TBidNode *SplitAtSelection(const QString &bare)
+    {
+        Fill(box, GetParam().markup);
+        const QString select = QString::fromUtf8(GetParam().select);
+        box->Tree()->SetSelected(select.isEmpty() ? nullptr : At(box, select));
+        // Changes the selected title's NodeLevel before the split, for the level-8 case.
+        if (GetParam().anchorLevel >= 0)
+            box->Tree()->Selected()->SetNodeLevel(GetParam().anchorLevel);
+        return DocSplit::SplitDocument(*box, Doc(QStringLiteral("d.docx"), Headings({1, 2}, bare)),
+                                       box->Tree()->Selected());
+    }
 };
 
 // The selected node decides where the first title goes.
 TEST_P(SplitAnchor, TheSelectionGivesTheAnchor)
 {
-    Fill(box, GetParam().markup);
-    const QString select = QString::fromUtf8(GetParam().select);
-    box->Tree()->SetSelected(select.isEmpty() ? nullptr : At(box, select));
-    // Changes the selected title's NodeLevel before the split, for the level-8 case.
-    if (GetParam().anchorLevel >= 0)
-        box->Tree()->Selected()->SetNodeLevel(GetParam().anchorLevel);
-    // Headings with no bodies, so no file nodes are made and Shape shows titles only.
-    ASSERT_NE(DocSplit::SplitDocument(*box, Doc(QStringLiteral("d.docx"), Headings({1, 2}, false)),
-                                      box->Tree()->Selected()),
-              nullptr);
+    // Both headings are bare, so the split makes no file nodes and adds only titles to Shape.
+    ASSERT_NE(SplitAtSelection(QStringLiteral("AB")), nullptr);
     EXPECT_EQ(Shape(box), QString::fromUtf8(GetParam().expected));
+}
+
+// Text after the headings moves no title: without the stored file nodes the
+// tree is the one the case expects.
+TEST_P(SplitAnchor, BodiesLeaveTheTitlesInPlace)
+{
+    ASSERT_NE(SplitAtSelection(QString()), nullptr);
+    // Only the split's own file nodes show as "=#"; a file node of the markup stays in the rest.
+    QStringList rest;
+    int bodies = 0;
+    const QStringList lines = Shape(box).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(QStringLiteral("=#")))
+            ++bodies;
+        else
+            rest << line;
+    }
+    EXPECT_EQ(bodies, 2) << Shape(box).toStdString();
+    EXPECT_EQ(rest.join(u'\n'), QString::fromUtf8(GetParam().expected));
+    ExpectOwnBodies();
 }
 
 // Traced: a selected file node passes the anchor to its parent, and the titles follow F inside T.
